The per-frame actor update ends some actors wrongly. A spawned actor that is beyond its update distance keeps ageing but is never removed when its lifetime runs out. In range, an expired actor is removed directly even if it is already in the removal queue. When a death clip ends and the actor is already queued, its events run twice in that frame. The win or lose flags are read after those events, so they can come from a different clip. Spawned actors that are not dying should expire at any distance, queued actors should be left to the queue, death-end events should run once, and the clip that ended should decide the game.

The update walks the live list twice. The first walk, step 5, animates and moves actors and takes some of them out. The second, step 6, fires their events and adds dt to their age. An actor can reach its end in two branches of step 5, the finished death clip and the expired spawn. The two branches follow different rules, and a third path, the distance test, skips them both.

I start with the distance test. When the squared distance from the reference point exceeds updateDistanceSquared, step 5 executes a bare continue. The expiry check is at the bottom of the same loop body, so an actor out of range never gets there. Step 6 has no distance test, so the same actor's age still grows every frame. The result is an age far beyond spawnLifetime on an actor that nothing removes until the reference point comes near it again.

Take a spawned actor with spawnLifetime 10 and dt 0.5 that stays out of range. Its age after 21 frames is 10.5, and in frame 22 the test age > spawnLifetime would be true. Under the present lines that test is not reached, so the actor is still alive at age 100. With the new lines, frame 22 removes it, exactly when it would go in range. At an age of exactly 10 it stays in both cases, because the comparison is strict.

In range, the expiry condition has a second half: a spawned actor also goes when currentActionType is -1. I do not carry that half over to the distance branch. An actor that is out of range is not updated, so its action type says nothing about whether it has finished moving or animating. An actor spawned far away without an action would disappear before it was ever updated. Only the clock keeps running out there, so only the clock should decide.

A dying actor needs separate care. In range, the death branch ends in continue before the expiry check, so a lifetime never cuts a death clip short. If the distance branch looked at age alone, it would remove a dying actor without its end-of-clip events and without its effect on the game. I therefore exclude kAnimDeath there, and a death clip that is paused by distance resumes when the actor comes back in range.

Inactive NPCs keep their present behaviour. Step 6 skips an NPC whose IsActive is false before it reaches the age increment, so its lifetime stands still while it sleeps. That is consistent with itself, unlike the distance case, where the clock runs but is never read. Making sleeping NPCs age would be a different decision about game behaviour, and I have no reason to take it here.

The second problem is the removal queue. The death branch asks IsQueued before it calls RemoveActor, but the expiry branch does not. An actor can be queued by that point, because the end-of-death events of an actor earlier in the list run inside this same walk and may queue others. The expiry branch then removes it directly while the queue may still name it. The queue probably drops entries for actors that have already gone, but that should be checked, and the walk should not depend on it when the neighbouring branch already avoids the situation.

I want one rule for all three ends, so I put it in a local lambda called endActor. It leaves a queued actor alone and returns false. Otherwise it removes the actor, steps the index back and returns true. A new member function would need a declaration in the manager's header, whereas a lambda that captures this can use IsQueued and keeps the index adjustment beside the removal. An expired actor that is queued therefore stays for the rest of the frame, runs its events in step 6 like any other queued actor, and leaves in the removals that follow.

The third problem is the repeated events. When a death clip ends, step 5 calls FireActorEvents at once, which is necessary because the actor is usually removed right afterwards. If the actor is queued, however, it remains in the live list, and step 6 calls FireActorEvents for it again. An actor whose own record queues it therefore gets two calls in one frame, and any record whose condition still holds would probably run twice.

The obvious shortcut is to skip every queued actor in step 6, but that goes too far. An actor queued by someone else's event still gets its own events in that frame today, and its last events should not depend on its position in the list. Instead, I remember exactly the actors whose death-end events have already run and which stayed for the queue. The local vector eventsDone holds them, and step 6 skips only the call for those, so their age still advances as before. The vector is normally empty, so the lookup costs almost nothing.

The fourth problem is in the same branch. The winsGame and losesGame flags are read through currentClip after FireActorEvents returns. An event record can probably start another clip, and currentClip then names that one. Suppose a death clip at index 3 has winsGame set and its end event switches the actor to clip 0, which does not. Under the present lines neither gameOver nor win is set by this branch, although the winning clip has just ended. The new lines read the flags from clip 3 before the events and set both.

I copy the two flags into a small struct instead of holding a reference to the clip, because the events run in between and I do not want to rely on the clip table staying in place. The flags are still applied to the engine after the events, as they are now, so a record that reads gameOver sees the same value as today. The range check on currentClip stays, and an actor without a valid clip decides nothing.

The reverse case changes too. If the events switch to a clip that carries winsGame while the ended death clip does not, the present lines declare a win for a clip that has not played, and the new ones do not. I regard that as part of the same mistake, because this branch deals with the end of the death clip.

Tests should pin each case separately. One spawned actor beyond its update distance should survive at an age equal to its lifetime and be gone once it has passed it, and a dying one there should stay. An expired actor that is already queued should have its removal records run once. A death whose end event queues its own actor should fire a counted event once in that frame. A death whose end event changes the clip should set the flags of the clip that ended. The ordinary case, an unqueued actor in range that dies or expires, should still leave within the walk, and the next actor in the list must not be skipped.

@@ -4,6 +4,7 @@
 // queue and the frame's end in the distance matrix.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "actor/actor.h"
 #include "actor/actor_manager.h"
@@ -28,6 +29,42 @@
   if (b.maxX < b.minX) return 0.0f;
   const ZVec3 d(b.maxX - b.minX, b.maxY - b.minY, b.maxZ - b.minZ);
   return 0.5f * d.Length();
+}
+
+// What the end of a clip decides about the game.
+struct ClipOutcome {
+  bool wins = false;
+  bool loses = false;
+};
+
+// The outcome of the actor's current clip; nothing decided without one.
+ClipOutcome OutcomeOfCurrentClip(const ZActor& a) {
+  ClipOutcome outcome;
+  if (a.currentClip < 0 || static_cast<size_t>(a.currentClip) >= a.clips.size()) return outcome;
+  const ZAnimation& clip = a.clips[static_cast<size_t>(a.currentClip)];
+  if (clip.winsGame) outcome.wins = true;
+  if (clip.losesGame) outcome.loses = true;
+  return outcome;
+}
+
+void ApplyOutcome(const ClipOutcome& outcome, ZEngine& e) {
+  if (outcome.wins) {
+    e.gameOver = 1;
+    e.win = 1;
+  }
+  if (outcome.loses) {
+    e.gameOver = 1;
+    e.lose = 1;
+  }
+}
+
+// A spawned actor's time is up. Its age runs at any distance.
+bool LifetimeOver(const ZActor& a) { return a.spawnerEnabled && a.age > a.spawnLifetime; }
+
+// A spawned actor that was updated this frame is also over when it is left
+// without an action. Not for an actor out of range: its action stands still.
+bool SpawnOver(const ZActor& a) {
+  return LifetimeOver(a) || (a.spawnerEnabled && a.currentActionType == -1);
 }
 
 }  // namespace
@@ -160,12 +197,31 @@
     if (t->spawnTimer > t->spawnInterval) RunSpawner(t, reference);
   }
 
+  // The end of the actor at place i of the walk below: it leaves the live
+  // list at once and the walk steps back to the place it leaves free. An
+  // actor that waits in the removal queue is left to the queue: false, and
+  // it stays live until the removals.
+  auto endActor = [this](ZActor* actor, int& i) -> bool {
+    if (IsQueued(actor)) return false;
+    RemoveActor(actor);
+    --i;
+    return true;
+  };
+  // Actors whose events ran at the end of their death clip and which stay
+  // for the removal queue: step 6 does not run their events again.
+  std::vector<const ZActor*> eventsDone;
+
   // 5. Every live actor.
   for (int i = 0; i < static_cast<int>(liveActors_.size()); ++i) {
     ZActor* a = liveActors_[static_cast<size_t>(i)];
     if (i > 0) a->previousPosition = a->position;
     if (a->npcBehaviour && !a->npcBehaviour->Update(dt)) continue;
-    if (Squared(reference - a->position) > a->updateDistanceSquared) continue;
+    if (Squared(reference - a->position) > a->updateDistanceSquared) {
+      // Not updated, but a lifetime ends here too. A dying actor waits for
+      // the end of its clip, as it does in range.
+      if (a->currentActionType != kAnimDeath && LifetimeOver(*a)) endActor(a, i);
+      continue;
+    }
 
     if (a->healthEnabled) {
       a->ChangeHealth(-a->healthLossRate * dt);
@@ -184,22 +240,12 @@
       a->clipEnded = 0;
       a->UpdateAnimation(dt, false);
       if (a->clipEnded) {
+        // Read before the events run: they may start another clip, and the
+        // one that ended decides the game.
+        const ClipOutcome outcome = OutcomeOfCurrentClip(*a);
         FireActorEvents(a, i);
-        if (a->currentClip >= 0 && static_cast<size_t>(a->currentClip) < a->clips.size()) {
-          const ZAnimation& clip = a->clips[static_cast<size_t>(a->currentClip)];
-          if (clip.winsGame) {
-            e->gameOver = 1;
-            e->win = 1;
-          }
-          if (clip.losesGame) {
-            e->gameOver = 1;
-            e->lose = 1;
-          }
-        }
-        if (!IsQueued(a)) {
-          RemoveActor(a);
-          --i;
-        }
+        ApplyOutcome(outcome, *e);
+        if (!endActor(a, i)) eventsDone.push_back(a);
       }
       continue;
     }
@@ -215,17 +261,16 @@
     currentActor_ = a;
     FollowWithCameras(a, dt);
 
-    if (a->spawnerEnabled && (a->currentActionType == -1 || a->age > a->spawnLifetime)) {
-      RemoveActor(a);
-      --i;
-    }
-  }
-
-  // 6. Events of the actors in range.
+    if (SpawnOver(*a)) endActor(a, i);
+  }
+
+  // 6. Events and age of every actor but the inactive NPCs. The events of a
+  // death clip's end ran in step 5 and do not run twice in a frame.
   for (int i = 0; i < static_cast<int>(liveActors_.size()); ++i) {
     ZActor* a = liveActors_[static_cast<size_t>(i)];
     if (a->npcBehaviour && !a->npcBehaviour->IsActive()) continue;
-    FireActorEvents(a, i);
+    const bool done = std::find(eventsDone.begin(), eventsDone.end(), a) != eventsDone.end();
+    if (!done) FireActorEvents(a, i);
     a->age += dt;
   }
 
